In EmptyFolder, the stack of open folders and the shared path text must always change in step, and a parent's handle must be back before its subfolder is removed. Today that bookkeeping is spread over the walk: two helpers, the end-of-folder branch, the descent into a subfolder and a separate unwinding guard each handle a part of it. Please gather these rules in one place, so that the walk itself reads as events, log lines and deletions. Nothing may change for callers: the same events, log lines, deletions and order, also when a listener throws.

The walk keeps two pieces of state that belong together: `path`, the text of the folder being listed, and `stack`, one `Frame` per open level. Each `Frame` records in `length` how much of `path` is its own folder text. The two are only correct as a pair, yet they are two separate local variables, and nothing in the code says which operations may change them.

The operations on that pair sit in several places. The `enter` lambda fills in a `Frame` and pushes it, `advance` moves a `Frame` to its next entry, and the subfolder branch appends the name and the separator to `path`. The end-of-folder branch resets the listing, finds the parent, removes the folder, pops the level and cuts `path` back. Finally, `Unwind` exists only to pop the levels in the right order when a listener throws.

The end-of-folder branch is the hardest part to read. It declares `parent` twice in nested scopes, once as `stack[stack.size() - 2]` before the pop and once as `stack.back()` after it, and both refer to the same level. The order matters as well: `frame.dir.reset()` has to come before `RemoveSub`, because a child folder may have released its parent's handle and gives it back when it goes away. A change to the reporting in this branch could easily disturb that order.

I therefore put the pair into one local struct, `Levels`, which owns `path` and `stack` and has a member function for each way they change. `Extend` lengthens the text for a subfolder, `Push` makes an opened folder the deepest level, `Next` moves that level to its next entry, `RemoveFolder` lets go of the listing and removes the folder, and `Pop` drops the level and shortens the text. The loop then decides what to report and what to delete, and it no longer does index arithmetic.

A recursive function would also tie each level to its text, but the comment above `Frame` rules out recursion on the machine stack, and that rule still makes sense for deep trees. I could also move the struct out of the function. `Frame` and `Unwind` are already local types, though, and nothing outside this walk needs the new one, so keeping it next to `Frame` is the smaller step and leaves `Frame` as it is.

The destructor of `Levels` takes over the job of `Unwind`. It pops from the back until `stack` is empty, so the deepest folder goes first, as it does now. This must not be left to the vector's own destructor, which does not promise to destroy the last element first, and a child has to be able to hand its parent's handle back while the parent still exists. The comment that explains this moves along with the code. The struct remains an aggregate, so it is initialised directly from `top.Text()` and an empty vector.

For the reading side I keep the name `path`, now as a const reference to `levels.path`. The log and event lines in the loop can then stay as they are, and the loop can no longer change the text through that name by accident. The members of `Levels` remain open, because the loop still needs `levels.stack.back()` and the check for an empty stack. Private members with accessors would add several lines without protecting much inside a single function.

Consider a top folder `/tmp/a/` that holds a subfolder `b` with one file `g`. At present the descent makes `path` equal to `/tmp/a/b/`, and the new `Frame` gets a `length` of 9, above the top level's 7. When `b` has no more entries, its listing is released, `stack[0]` removes `b`, `folder_done` is told, the level is popped, `path` is cut to 7 characters, and the top level moves on, followed by `entry_done`. With `Levels` the values are the same: `Extend` gives the 9 characters, `RemoveFolder` asks `stack[0]`, and `Pop` restores 7.

The second example is a subfolder that `OpenSub` refuses, which gives null. Today its `Frame` has a null `dir`, so `have` is false and the level ends at once. The parent still attempts `RemoveSub`, and a failure is logged with `FEIL under sletting av mappen `. In the new code `Push` accepts the null pointer, `Next` finds no `dir` and sets `have` to false, and `RemoveFolder` goes through the same attempt. The line is logged in the same case, and `folder_done` follows it.

The top level needs care, because it must never be removed and must not produce an error line. `RemoveFolder` therefore returns true when `stack.size()` is 1, after it has released the listing, so its false result means only that a subfolder should have gone and did not. After `Pop` the stack is empty, `path` is left alone, and the loop ends after `folder_done` without another `entry_done`, as it does today.

One internal order does change: `Push` stores the `Frame` before it asks for the first entry, whereas `enter` asks first and pushes afterwards. No event or log line lies between those two steps, so a listener cannot tell the difference. `folder_entered` and the `Sletter mappen ` line still come before the first entry is read. The reference `frame` can still become stale when the vector grows, so the subfolder branch keeps its `continue` right after `enter`.

No caller has to change, since the signature and the events stay as they are; the cleaner window and the tests call the function as before. A useful test records the full sequence of events and log lines for a tree two levels deep with a sibling file after the subfolder, because a wrong cut of `path` would show up in the sibling's name. A second one should throw from `entry` inside a nested folder and check that the exception reaches the caller. Refused subfolders are probably covered already, but that still has to be checked.

@@ -52,49 +52,71 @@
     bool have = false;   // `entry` holds the current entry
     platform::DirEntry entry;
   };
-  std::string path = top.Text();
-  std::vector<Frame> stack;
-  // Levels go deepest first, also when a listener throws: a level may hand its parent's handle
-  // back as it goes.
-  struct Unwind {
-    std::vector<Frame>& stack;
-    ~Unwind() {
+  // The levels from the top down to the folder being listed, and the text of the deepest:
+  // the two change together, and only through the functions here.
+  struct Levels {
+    std::string path;
+    std::vector<Frame> stack;
+
+    // Levels go deepest first, also when a listener throws: a level may hand its parent's
+    // handle back as it goes.
+    ~Levels() {
       while (!stack.empty()) stack.pop_back();
     }
-  } unwind{stack};
+
+    // Moves the deepest level to its next entry; a folder that did not open has none.
+    void Next() {
+      Frame& frame = stack.back();
+      frame.have = frame.dir && frame.dir->Next(frame.entry);
+    }
+    // Makes `path` the text of a subfolder, ahead of its Push.
+    void Extend(const std::string& name) {
+      path += name;
+      path += platform::kPathDelim;
+    }
+    // Makes the folder `path` names the deepest level, at its first entry.
+    void Push(std::unique_ptr<platform::OpenFolder> opened) {
+      Frame frame;
+      frame.dir = std::move(opened);
+      frame.length = path.size();
+      stack.push_back(std::move(frame));
+      Next();
+    }
+    // Removes the deepest level's folder unless it is the top; false when that fails.
+    bool RemoveFolder() {
+      stack.back().dir.reset();  // let go of the listing; a parent handle is taken back here
+      if (stack.size() == 1) return true;
+      // The parent's current entry is still the one this level was entered by.
+      Frame& parent = stack[stack.size() - 2];
+      return parent.dir && parent.dir->RemoveSub(parent.entry);
+    }
+    // Drops the deepest level; `path` is its parent's text again.
+    void Pop() {
+      stack.pop_back();
+      if (!stack.empty()) path.resize(stack.back().length);
+    }
+  } levels{top.Text(), {}};
+  const std::string& path = levels.path;
 
   auto enter = [&](std::unique_ptr<platform::OpenFolder> opened) {
     Tell(events.folder_entered);
     LogPath("Sletter mappen ", path);
-    Frame frame;
-    frame.dir = std::move(opened);
-    frame.length = path.size();
-    frame.have = frame.dir && frame.dir->Next(frame.entry);
-    stack.push_back(std::move(frame));
+    levels.Push(std::move(opened));
   };
-  auto advance = [&](Frame& frame) {
-    frame.have = frame.dir && frame.dir->Next(frame.entry);
+  auto advance = [&] {
+    levels.Next();
     Tell(events.entry_done);
   };
 
   enter(std::move(dir));
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
+  while (!levels.stack.empty()) {
+    Frame& frame = levels.stack.back();
     if (!frame.have) {
-      frame.dir.reset();  // let go of the listing; a parent handle is taken back here
-      // The level is done; its folder goes unless it is the top. The parent's current entry
-      // is still the one this level was entered by.
-      if (stack.size() > 1) {
-        Frame& parent = stack[stack.size() - 2];
-        if (!(parent.dir && parent.dir->RemoveSub(parent.entry)))
-          LogPath("FEIL under sletting av mappen ", path);
-      }
+      if (!levels.RemoveFolder()) LogPath("FEIL under sletting av mappen ", path);
       Tell(events.folder_done);
-      stack.pop_back();
-      if (stack.empty()) break;
-      Frame& parent = stack.back();
-      path.resize(parent.length);
-      advance(parent);
+      levels.Pop();
+      if (levels.stack.empty()) break;
+      advance();
       continue;
     }
 
@@ -105,12 +127,11 @@
       if (!frame.dir->DeleteEntry(frame.entry))
         LogPath("FEIL under sletting av filen ", path, name);
     } else if (name != "." && name != "..") {
-      path += name;
-      path += platform::kPathDelim;
+      levels.Extend(name);
       if (events.descending) events.descending(path);
       enter(frame.dir->OpenSub(frame.entry));
       continue;  // `frame` may have moved; the parent advances when the child is done
     }
-    advance(frame);
+    advance();
   }
 }
